The validity warning report prints every batch listed up to the limit in the same type, so a batch that had already expired on the report date looks just like one with weeks left. Staff have to compare each date with the report date by eye, and expired goods that should leave the shelf at once are easily missed. Print the validity date of such batches in bold and underlined, on requested and start-up runs alike. A batch whose validity ends on the report date itself is not yet expired. Rows, order, texts and the production-date switch stay as they are.

The report gets its limit as limitText, the last validity date to be listed. Every batch up to that date is treated alike. When the layout is prepared, the only change this report makes of its own is hideProductionDate, and only when TSysPara.HideCrt_ValidWarn is "Y". Nothing compares a row's validity date with reportDate, although both are available, so the print cannot show which goods are already past their date.

Take a report dated 2006-01-20 with the limit 2006-04-20 and three batches, valid to 20060105, 20060120 and 20060318. Today all three dates print in the same font. What I want is 20060105 in bold and underlined, and the other two as before. The batch of 20060120 may still be sold on that day, so the comparison has to be strictly earlier than the report date.

One option is to have the statements compute an expired flag, or to add a mark to the printed date. A flag would need another column in the print statement, which is built elsewhere. Extra characters would change the texts the report prints and take room in a column whose width is fixed by the layout. A change of font leaves the rows and their texts alone. Colour would be lost on a black-and-white printer, so I prefer weight and a line under the date.

The layout engine has a suitable event for this. An item's onPrint runs just before the item is laid out, receives the text it is about to print, and may change the item's font through the report, because the font is read afterwards. For the validity item that text is the row's date, so the handler needs neither the dataset nor the current row number. It does limit the mark to the date itself, since the handlers of the other columns would not know the validity date of their row. That is acceptable, as the date is the fact being pointed out.

There is a trap in the item's font. An item with parentFont set prints in its band's font and ignores its own, and parentFont is the default. Setting bold on the item alone could therefore do nothing at all. Before the handler is installed, takeBandFont finds the band holding the item, copies the band's font into it and clears parentFont. An unmarked date then keeps the family and size it had. An item that already has its own font is left alone.

The handler has to set the font on every row, not only on the expired ones. The same item serves all rows, so bold set for 20060105 would otherwise carry over to 20060120 on the next line. I remember whether the layout itself has the date bold or underlined and combine that with the result for the row. A layout that already prints the date in bold keeps it and still gains the underline for expired batches, which is why I use two attributes instead of one.

If the item already has a print handler, it must still run. The new handler reads the date from the text first, then calls the earlier handler with the same arguments, and only then sets bold and underline. The date is therefore read before anyone rewrites the text. Because only those two attributes are touched, a size chosen by the earlier handler survives.

Dates come in two spellings. The lots keep theirs as eight digits, while the report date probably always arrives with dashes, as in 2006-01-20. One small reader, dayOf, trims blanks, drops dashes and parses the rest as yyyyMMdd, so both sides become a QDate. The trimming also covers a fixed-length column padded with blanks.

The statements compare validity dates as text, and I considered doing the same here. For the mark, that would be too generous. A text such as "0" sorts before "20060120" and would be printed as expired although it is no date at all. With parsing, "0" gives an invalid QDate and the row stays plain. The same applies to a report date that cannot be read: no handler is installed, and the report prints as it does today.

The adjust callback currently exists only when the production date is hidden. It now has to be set on every run, because the mark does not depend on that switch. I put both changes into adjustValidityLayout, which marks the dates and then hides the production date if the switch says so. Hiding only moves items to other positions, so the order of the two does not matter, and the validity column carries its mark along when it takes the other column's place.

The handler holds a reference to the item in the layout. Such a reference stays valid until items are added or removed, and neither step here does that. A name that is missing from the layout is answered with a detached item kept by the report, so a customised layout without this column still prints, just without a mark. It should still be checked that the filler lays out this same report object and not a copy, since a copied handler would change the original's font.

The item name QRDBTextValid_Date is now needed in two functions, so it becomes a constant next to validityOffPage, and hideProductionDate uses it as well. Since the code names rpt::Band directly, it should include that header itself instead of relying on the report header to bring it in. The callers need no change: reportDate is already a parameter, and mode plays no part in the mark.

A test should use the three batches above and check that only 20060105 prints in bold and underlined, with an unexpired row after an expired one to prove that the font goes back. Further cases worth having are the same rows with HideCrt_ValidWarn on, a validity item that prints in its band's font, and a report date that is no date, where nothing is marked. The printed texts should be compared too, since they must not change. It is also worth looking at one real page, because bold digits can be slightly wider and the date column might be tight.

@@ -8,6 +8,7 @@
 #include "core/records/SysPara.h"
 #include "finance/Scratch/ScratchRun.h"
 #include "platform/db/Dataset.h"
+#include "platform/rpt/Band.h"
 #include "platform/rpt/Items.h"
 #include "platform/rpt/Report.h"
 #include "reports/StatLayouts/StatFiller.h"
@@ -25,19 +26,79 @@
 // Left of every page: an item placed here is never printed.
 constexpr double validityOffPage = -10000;
 
+// The item that prints a row's validity date.
+const QString validityTextItem = QStringLiteral("QRDBTextValid_Date");
+
 // The production-date column leaves the page; the validity column takes its
 // place, its heading 30 units right of where the production date's stood.
 void hideProductionDate(rpt::Report& layout) {
     auto& heading = layout.find<rpt::Label>(QStringLiteral("QRLabelCreate_Date"));
     auto& text = layout.find<rpt::DataText>(QStringLiteral("QRDBTextCreate_Date"));
     auto& validHeading = layout.find<rpt::Label>(QStringLiteral("QRLabelValid_Date"));
-    auto& validText = layout.find<rpt::DataText>(QStringLiteral("QRDBTextValid_Date"));
+    auto& validText = layout.find<rpt::DataText>(validityTextItem);
     validHeading.left = heading.left + 30;
     validText.left = text.left;
     heading.left = validityOffPage;
     text.left = validityOffPage;
     layout.find<rpt::Shape>(QStringLiteral("QRShapeCreate_Date1")).left = validityOffPage;
     layout.find<rpt::Shape>(QStringLiteral("QRShapeCreate_Date2")).left = validityOffPage;
+}
+
+// A day as the lots keep it ("20060105") or as the reports word it
+// ("2006-01-05"), blanks around it ignored; invalid when the text is neither.
+QDate dayOf(const QString& text) {
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char('-'));
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
+
+// A lot may still be sold on its validity date itself. A text that is no day
+// never counts as passed.
+bool validityPassed(const QString& validDate, const QDate& reportDay) {
+    const QDate last = dayOf(validDate);
+    return last.isValid() && last < reportDay;
+}
+
+// Makes the font the item prints in its own, so that it can change from row
+// to row: an item that prints in its band's font ignores its own.
+void takeBandFont(const rpt::Report& layout, rpt::ItemBase& wanted) {
+    if (!wanted.parentFont)
+        return;
+    for (const rpt::Band& band : layout.bands) {
+        for (const rpt::Item& item : band.items) {
+            if (&rpt::common(item) != &wanted)
+                continue;
+            wanted.font = band.font;
+            wanted.parentFont = false;
+            return;
+        }
+    }
+}
+
+// Validity dates before the report's day print bold and underlined; the font
+// is set on every row, as one item prints them all.
+void markPassedValidity(rpt::Report& layout, const QDate& reportDay) {
+    if (!reportDay.isValid())
+        return;
+    auto& validText = layout.find<rpt::DataText>(validityTextItem);
+    takeBandFont(layout, validText);
+    const bool bold = validText.font.bold;
+    const bool underline = validText.font.underline;
+    validText.onPrint = [&validText, reportDay, bold, underline, before = validText.onPrint](
+                            const rpt::ItemBase& item, int page, int pageCount, QString& text) {
+        const bool passed = validityPassed(text, reportDay);
+        if (before)
+            before(item, page, pageCount, text);
+        validText.font.bold = bold || passed;
+        validText.font.underline = underline || passed;
+    };
+}
+
+// The report's own changes to the layout, made before its pages are counted.
+void adjustValidityLayout(rpt::Report& layout, const QDate& reportDay) {
+    markPassedValidity(layout, reportDay);
+    if (TSysPara.HideCrt_ValidWarn == "Y")
+        hideProductionDate(layout);
 }
 
 // Puts the function panel back and hides the bar however the run ends.
@@ -62,6 +123,8 @@
 
 namespace TZwVar {
 
+// Lots whose validity ended before reportDate have their date marked in the
+// print; a reportDate that is no day marks none.
 void PrintValidDateWarning(const QString& storeId, const QString& storeName, const QString& operatorName,
                            const QString& reportDate, const QString& extraWhere, const QDate& limit,
                            QChar mode) {
@@ -79,6 +142,7 @@
     if (asked)
         TDBVar::StepProgress(20);
     const QString limitText = limit.toString(QStringLiteral("yyyyMMdd"));
+    const QDate reportDay = w::dayOf(reportDate);
 
     // The rows are made and read inside one rolled-back run of their own, so
     // another workstation's run never sees them and nothing stays behind.
@@ -118,8 +182,9 @@
     report.storeName = storeName;
     report.portrait = true;
     report.emptyMessage = QStringLiteral("当前没有有效期预警信息！");
-    if (TSysPara.HideCrt_ValidWarn == "Y")
-        report.adjust = [](printing::LayoutForm&, rpt::Report& layout) { w::hideProductionDate(layout); };
+    report.adjust = [reportDay](printing::LayoutForm&, rpt::Report& layout) {
+        w::adjustValidityLayout(layout, reportDay);
+    };
     reports::FillStatLayout(report, rows);
 }
 
